The keyboard tests leave gaps around Enter. Nothing checks that Enter on a main-window button does the same as clicking it, and the help window is tried with Esc but not with Enter on «Выход». Nothing checks that walking the focus round with Tab and Shift+Tab leaves the searches, the help window and the program alone. Also, if a control drops out of the Tab order, some of these tests loop forever instead of failing. Please cover these cases, and make a broken Tab order show up as an ordinary test failure.

The weak spot I start from is how the tests move the focus. The Enter test repeats Tab in a `while` loop until `nameOf(rig, form->focused)` is «Помощь», and later until it is «Закрыть». Neither loop has any other way out. They are fine while the order is right, but a keyboard test exists for the day when the order is wrong.

Suppose «Помощь» is left out of the order by mistake. Under the present lines the focus circles through the remaining controls, the comparison stays unequal, and the test never returns. The run then ends by an outside time limit, if there is one, and the output does not say which control was missing.

The Tab test has the same flaw in its `from` lambda. It rotates the collected names one step at a time while `v.front()` is not «Порт». Given the list «Звук», «Помощь», «Стоп», no rotation ever brings «Порт» to the front, so the lambda spins before either `EXPECT_EQ` can print the two lists. Those lists are exactly what a maintainer needs to see at that moment.

For the focus I want one helper, `tabTo`, which presses Tab until the named control has the focus and returns `false` if it does not get there. Its bound is the form's own `tabOrder`, which the fake toolkit records from `setKeyboard`. A fixed number would also stop the loop, but it would need care whenever a control is added. The recorded order grows with the form.

The loop runs while `i <= form->tabOrder.size()`. With seven controls it therefore looks at eight positions: where the focus is now, and where it is after each of seven Tabs. That is a whole round plus one, so it also copes with a form on which nothing has the focus at first. A control that already has the focus costs no key press. For a missing name the helper gives up after the eighth Tab, and `ASSERT_TRUE` reports the failure with the case's own message.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` around the helper, because the next step presses Enter. If the focus is on the wrong control, that Enter presses something else and the checks after it produce misleading failures. Stopping the test at the first wrong focus keeps the report to the real cause.

For the lambda, `std::find` locates «Порт», and a single `std::rotate` brings it to the front when it is there. For «Стоп», «Закрыть», «Порт» both versions give «Порт», «Стоп», «Закрыть». For a list without «Порт» the new version returns the list as it came, and the comparison with `order` then fails and prints it. `<algorithm>` is already needed for `std::rotate`, so no include changes.

The second need is coverage of Enter itself. The Esc test compares the recorded steps of the key with those of a click on «Стоп», but Enter has no such comparison. The present Enter test only looks at results for the buttons it visits. I want the same strictness: for each button of the main window, the trace of Enter must equal the trace of the click.

A fair comparison needs both runs to be in the same state when the trace starts. So both of them walk the focus to the button with `tabTo`, and only then does `startTrace` run and the press follow. If only the Enter run pressed Tab, any side effect of Tab in the fakes could look like a difference between Enter and the click. With the walk in both runs, the press is the one thing that differs.

Equal traces alone are not enough, because two empty traces are equal as well. Each case therefore also states what must be true after the press: whether `TxTimer` and `RxTimer` run, whether the help window is visible, and whether quitting was posted. For «Искать TX» from idle that is a running `TxTimer` and nothing else. For «Стоп» during either search it is nothing at all. These values are checked for the click and for Enter, so a failure says which of the two went wrong.

«Помощь» appears twice, once from idle and once with the TX search running, since opening the help must not disturb a search. «Закрыть» I take from idle only, where the expected result is clear: no search, no help window, quit posted. What the timers do when the window closes in the middle of a search is a question about closing, not about the keyboard, so I leave it out of this table.

In the help window the present test presses only Esc. It already establishes that the focus is on «Выход», and `FakeToolkit::key` documents Return as pressing the focused button, so Enter should lead to the same place. Running the same body for both keys is better than a second copy of the test. Every existing check stays, now with the key's name in its message, and the test's name and comment have to mention Enter too.

The Tab test gets one more kind of check. The comment at the top of the tests says that a first key press must not start something unseen, yet the round of Tab and Shift+Tab only compares names. After both rounds I check that neither search timer runs, that the help window is still hidden and that quitting was not posted. I put this after the backward round so that it covers both directions, and it applies with a port and without one.

All of this stays on the test side and relies on what the rig and the fakes already offer. The one expectation I infer from naming and symmetry is that «Искать RX» drives `RxTimer` in the way «Искать TX» drives `TxTimer`. The Esc test treats both timers as belonging to the searches, so this is very probably right. Everything else follows from checks that stand today or from the documented behaviour of the fake keys.

@@ -1,7 +1,7 @@
 // The keyboard in both windows, through the whole main schema on the fakes:
 // where the focus starts, where Tab takes it, and what Enter and Esc press.
 // A technician's first key press must never quit the program or start
-// something unseen.
+// something unseen, and a key that presses a button does what the click does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
   if (w == rig.ui.recordOf(rig.schema->PortComboBox.native())) return "Порт";
   if (w->kind == "checkbox") return "Звук";
   return el::utf8From1251(w->text);
+}
+
+// Presses Tab until the control of this name has the focus. False when a
+// whole round does not meet it: a broken order fails the test, and does not
+// hang it.
+bool tabTo(SchemaRig& rig, WindowRecord* form, const std::string& name) {
+  for (size_t i = 0; i <= form->tabOrder.size(); ++i) {
+    if (nameOf(rig, form->focused) == name) return true;
+    rig.ui.key(form, "Tab");
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +74,15 @@
       rig.ui.key(form, "Shift+Tab");
       backward.insert(backward.begin(), nameOf(rig, form->focused));
     }
-    // Read from where the focus started, the order is the screen's.
+    // Moving the focus, either way round, presses nothing.
+    EXPECT_FALSE(rig.schema->TxTimer.running() || rig.schema->RxTimer.running()) << c.what;
+    EXPECT_FALSE(helpForm(rig)->visible) << c.what;
+    EXPECT_FALSE(rig.ui.quitPosted) << c.what;
+    // Read from the port box on, the order is the screen's; a round that
+    // misses the port box stays as it is and fails the comparison.
     auto from = [&](std::vector<std::string> v) {
-      while (v.front() != "Порт") std::rotate(v.begin(), v.begin() + 1, v.end());
+      auto port = std::find(v.begin(), v.end(), "Порт");
+      if (port != v.end()) std::rotate(v.begin(), port, v.end());
       return v;
     };
     EXPECT_EQ(from(forward), order) << c.what;
@@ -88,12 +105,56 @@
     // nothing goes out (line_search_test.cpp).
     EXPECT_EQ(s.TxTimer.running(), !ports) << ports;
 
-    while (nameOf(rig, form->focused) != "Помощь") rig.ui.key(form, "Tab");
+    ASSERT_TRUE(tabTo(rig, form, "Помощь")) << ports;
     rig.ui.key(form, "Return");
     EXPECT_TRUE(helpForm(rig)->visible) << ports;
-    while (nameOf(rig, form->focused) != "Закрыть") rig.ui.key(form, "Tab");
+    ASSERT_TRUE(tabTo(rig, form, "Закрыть")) << ports;
     rig.ui.key(form, "Return");
     EXPECT_TRUE(rig.ui.quitPosted) << ports;
+  }
+}
+
+// Enter on a focused button of the main window is the click itself: the same
+// steps in the same order, and the same searches and windows after it.
+TEST(Keyboard, EnterOnAFocusedButtonRunsExactlyTheStepsOfTheClick) {
+  const struct Case {
+    const char* button;
+    const char* search;       // running before the press, if any
+    bool tx, rx, help, quit;  // what is on after it
+  } cases[] = {
+      {"Помощь", "", false, false, true, false},
+      {"Помощь", "Искать TX", true, false, true, false},
+      {"Искать TX", "", true, false, false, false},
+      {"Искать RX", "", false, true, false, false},
+      {"Стоп", "Искать TX", false, false, false, false},
+      {"Стоп", "Искать RX", false, false, false, false},
+      {"Закрыть", "", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> traces[2];
+    for (int byKey = 0; byKey < 2; ++byKey) {
+      const std::string what =
+          std::string(c.button) + (byKey ? " by Enter, " : " by click, ") + c.search;
+      SchemaRig rig;
+      rig.ports({"COM3"});
+      auto& s = rig.start();
+      rig.line.loopback = true;
+      if (*c.search) rig.click(c.search);
+      rig.ui.runFor(500);
+      // Both ways walk to the button, so that only the press differs.
+      ASSERT_TRUE(tabTo(rig, mainForm(rig), c.button)) << what;
+      rig.startTrace();
+      if (byKey)
+        rig.ui.key(mainForm(rig), "Return");
+      else
+        rig.click(c.button);
+      traces[byKey] = rig.trace;
+      EXPECT_EQ(s.TxTimer.running(), c.tx) << what;
+      EXPECT_EQ(s.RxTimer.running(), c.rx) << what;
+      EXPECT_EQ(helpForm(rig)->visible, c.help) << what;
+      EXPECT_EQ(rig.ui.quitPosted, c.quit) << what;
+    }
+    EXPECT_EQ(traces[1], traces[0]) << c.button << ", " << c.search;
   }
 }
 
@@ -129,20 +190,23 @@
   }
 }
 
-// In the help window Esc is «Выход»: it hides the help window, gives the
-// main window back, and stops nothing there.
-TEST(Keyboard, EscInTheHelpWindowIsExitAndLeavesTheSearchRunning) {
-  SchemaRig rig;
-  rig.ports({"COM3"});
-  auto& s = rig.start();
-  rig.click("Искать TX");
-  rig.click("Помощь");
-  WindowRecord* help = helpForm(rig);
-  ASSERT_TRUE(help->visible && help->active);
-  EXPECT_EQ(nameOf(rig, help->focused), "Выход");
-  rig.ui.key(help, "Escape");
-  EXPECT_FALSE(help->visible);
-  EXPECT_TRUE(mainForm(rig)->active);
-  EXPECT_TRUE(s.TxTimer.running());
-  EXPECT_FALSE(rig.ui.quitPosted);
-}
+// In the help window Esc and Enter are both «Выход», which has the focus:
+// either hides the help window, gives the main window back, and stops
+// nothing there.
+TEST(Keyboard, EscAndEnterInTheHelpWindowAreExitAndLeaveTheSearchRunning) {
+  for (const char* key : {"Escape", "Return"}) {
+    SchemaRig rig;
+    rig.ports({"COM3"});
+    auto& s = rig.start();
+    rig.click("Искать TX");
+    rig.click("Помощь");
+    WindowRecord* help = helpForm(rig);
+    ASSERT_TRUE(help->visible && help->active) << key;
+    EXPECT_EQ(nameOf(rig, help->focused), "Выход") << key;
+    rig.ui.key(help, key);
+    EXPECT_FALSE(help->visible) << key;
+    EXPECT_TRUE(mainForm(rig)->active) << key;
+    EXPECT_TRUE(s.TxTimer.running()) << key;
+    EXPECT_FALSE(rig.ui.quitPosted) << key;
+  }
+}
